The benchmark program states several facts about the sample tables more than once. The tables that the final report compares with memcpy are named in a second list, apart from the list that describes the tables, so a renamed or new table can silently drop out of the report or print nan. The measuring loop, the largest box size and the wrappers that choose the video or audio track are also repeated. Please keep each of these in one place, so that the tables are easier to extend. Benchmark names, entry counts, byte counters, report lines and their order must stay the same.

I start with the list of names in `summary`. It spells out "STts/video", "CTts", "STsz/video", "STsz/audio", "STco/video" and "STco/audio", and each of these strings also stands in a row of `kTables`. Nothing ties the two together. `Results::counter` looks a run up by name and answers NaN when the counter is absent, so a name that changes in only one of the two places still compiles and then prints nan. A new row that nobody copies into `summary` is simply missing from the report.

The cause is that `Table` has no way to say whether its box belongs in the comparison. It holds a name, a writer and an entry count, and three of the nine rows are left out of the report: "STts/audio", "STss" and "STsc". A boolean member, `in_summary`, records that choice beside the rest of the row. `summary` can then walk `kTables` and skip the rows where the member is false.

I consider deriving the choice from `entries` instead, for instance by reporting tables with more entries than half of `kSamples`. That gives the same six rows today, because the smallest reported count is 666,666 and the largest unreported one is 16,666. However, it hides an editorial decision behind a threshold that the next reader has to work out. An explicit column is longer by one word per row and needs no explanation beyond a comment.

The order of the report also matters, since people compare its lines between runs. The six reported names appear in `kTables` in the same relative order as in the separate list, so walking the table and skipping three rows prints the same lines in the same sequence. I leave the rows where they are for that reason.

The rows themselves carry the second repetition. Six of them contain a captureless lambda whose parameters and body differ only in the function called and in the final `true` or `false`. The useful information in such a row is two words in a line of more than a hundred characters. A function template, `for_track`, that takes the writer and the flag as template arguments reduces the cell to something like `for_track<Boxlane_Packet_STts, true>`.

I declare the first template parameter as `auto`, so that the template does not restate the type of the library functions. The header for these benchmarks already uses a nested namespace definition, which is C++17, and `auto` template parameters belong to the same standard. Each instantiation is an ordinary function with the `Writer` signature, so the type of the `writer` member stays as it is. The writers without a flag, such as `Boxlane_Packet_CTts`, remain plain function names in their rows.

The alternative is to store the flag in `Table` and let `BM_table` pass it on. That does not fit well, because three writers take no flag, and `BM_table` would have to tell two function types apart. Binding the flag at compile time keeps a single pointer type for all nine rows.

The third repetition is the measuring loop. `BM_table` and `BM_memcpy` each run their work, call `DoNotOptimize` on the output and `ClobberMemory`, and then report iterations times size as bytes processed. These two loops are the two sides of one ratio, so they ought to be measured in the same way. If somebody changes the barrier in one loop only, the ratio shifts without any change in the library. With one helper, `time_fill`, both sides share the barriers and the byte accounting.

The helper receives a callable that writes a box to a pointer and returns its size in bytes. For a table, the callable runs the writer and returns `size`, which the writer has just set through its pointer. For memcpy, it copies and returns the fixed size. The helper keeps the size from the last iteration and multiplies it by the iteration count, which is what the table loop does today. I make it a template rather than accept a `std::function`, because an indirect call in the loop would add a cost that the memcpy baseline does not have now.

One detail in `BM_table` needs care. The local `size` must still hold the result of the last call after the loop, because it probably also feeds the `box_bytes` counter that `summary` reads. The lambda therefore captures by reference and passes `&size` to the writer, so the variable is updated exactly as before. The writer's return value remains unchecked inside the loop, as it is at present.

The fourth repetition is the largest box size. `BM_table` allocates `16 + 8 * std::size_t{kSamples}` bytes, and `kEightBytes` is defined further down as the same expression, 8,000,016 for a million samples. I move `kFourBytes` and `kEightBytes` up beside `kSamples`, where both can be used by everything below, and size the buffer from `kEightBytes`. The cast to `std::size_t` is explicit because the constants are `int64_t`.

In `summary`, the baseline lookup builds the name of a memcpy run twice, once for each size. A small lambda, `memcpy_speed`, builds it once from a byte count, and the threshold then chooses between the two constants instead of between two values read in advance. Take "CTts", whose box is 8,000,016 bytes. Under the present lines this exceeds 6.0 * `kSamples`, which is 6,000,000, and `base` is `eight`, the speed of "memcpy/8000016". Under the new lines the same comparison selects `kEightBytes`, and the lambda reads the same run. A box of 4,000,020 bytes takes the other branch in both cases and is divided by the speed of "memcpy/4000020".

A filtered run is the edge case to keep intact. If "CTts" is excluded on the command line, `bytes` is NaN, the comparison is false, and the four-byte baseline is chosen, now as before. The line still prints with nan values. It may be tempting to suppress such lines or to give the video stts box a closer baseline, but either would change the report, so I leave both alone.

There is no unit test to extend here, and the timings cannot be asserted. What is worth checking is the structure of the output: the same benchmark names appear in the listing, the report has six INFO lines in the order from "STts/video" to "STco/audio", and the box sizes in KiB are unchanged. The ratios should agree within the normal noise of the machine. It is also worth confirming in an optimised build that the `time_fill` callables are inlined, since the comparison with memcpy relies on the loop adding next to nothing.

@@ -18,8 +18,18 @@
 constexpr char kClient[] = "bench-tables";
 // Samples per track: the loop below writes this many video frames and this many audio frames.
 constexpr uint32_t kSamples = 1'000'000;
+// Byte sizes of a table with 4-byte entries plus 20 header bytes (4,000,020), and with 8-byte
+// entries plus 16 (8,000,016).
+constexpr int64_t kFourBytes = 20 + 4 * int64_t{kSamples};
+constexpr int64_t kEightBytes = 16 + 8 * int64_t{kSamples};
 
 using Writer = bool (*)(const char*, uint8_t*, int32_t*);
+
+// A `Writer` for one track, made from a table writer that takes a video/audio flag.
+template <auto WriteTable, bool Video>
+bool for_track(const char* client, uint8_t* out, int32_t* size) {
+  return WriteTable(client, out, size, Video);
+}
 
 // Fills the client once; false when a frame was refused.
 bool recorded() {
@@ -53,6 +63,21 @@
   return ok;
 }
 
+// Times `fill`, which writes one box to the pointer it is given and returns the box size in bytes.
+// The table writers and memcpy share this loop, so both sides of the ratio are measured alike. The
+// bytes processed are counted with the size that the last iteration returned.
+template <typename Fill>
+void time_fill(benchmark::State& state, std::vector<uint8_t>& out, Fill fill) {
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = fill(out.data());
+    // Both calls keep the compiler from dropping the writes into `out`, which nothing else reads.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // Calls the writer once outside the timed loop to reject failure and learn the box size. The loop
 // then repeats the call without checking it.
 void BM_table(benchmark::State& state, Writer writer, std::size_t entries) {
@@ -61,7 +86,7 @@
     return;
   }
   // ctts is the largest box: 16 + 8 bytes per sample.
-  std::vector<uint8_t> out(16 + 8 * std::size_t{kSamples});
+  std::vector<uint8_t> out(static_cast<std::size_t>(kEightBytes));
   int32_t size = 0;
   // `size` from this call, or from the last loop call, feeds the byte counters and `box_bytes`, so
   // it must be positive.
@@ -69,13 +94,10 @@
     state.SkipWithError("the table writer failed");
     return;
   }
-  for (auto _ : state) {
-    writer(kClient, out.data(), &size);
-    // Both calls keep the compiler from dropping the writes into `out`, which nothing else reads.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  time_fill(state, out, [&](uint8_t* box) {
+    writer(kClient, box, &size);
+    return size;
+  });
   // Items are table entries, taken from the `entries` column of kTables, not bytes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
   // `summary` reads this counter to pick which memcpy baseline to divide by.
@@ -86,40 +108,34 @@
 void BM_memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> src(size, 0x5A), dst(size);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), size);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  time_fill(state, dst, [&](uint8_t* box) {
+    std::memcpy(box, src.data(), size);
+    return static_cast<int64_t>(size);
+  });
 }
 
 struct Table {
   const char* name;
   Writer writer;
   std::size_t entries;
+  // Whether `summary` compares the box with memcpy.
+  bool in_summary;
 };
 
-// Captureless lambdas convert to `Writer` function pointers, binding the writers' video/audio
-// flag. Entry counts follow the recording: video stts has two runs per three frames (666,666),
-// stss one key per 60 frames (16,666), and audio stts and stsc one entry each.
+// `for_track` binds the video/audio flag of the writers that take one. Entry counts follow the
+// recording: video stts has two runs per three frames (666,666), stss one key per 60 frames
+// (16,666), and audio stts and stsc one entry each. `summary` leaves out the last three.
 const Table kTables[] = {
-    {"STts/video", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STts(c, b, n, true); },
-     kSamples * 2 / 3},
-    {"STts/audio", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STts(c, b, n, false); }, 1},
-    {"CTts", Boxlane_Packet_CTts, kSamples},
-    {"STss", Boxlane_Packet_STss, kSamples / 60},
-    {"STsc", Boxlane_Packet_STsc, 1},
-    {"STsz/video", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STsz(c, b, n, true); }, kSamples},
-    {"STsz/audio", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STsz(c, b, n, false); }, kSamples},
-    {"STco/video", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STco(c, b, n, true); }, kSamples},
-    {"STco/audio", [](const char* c, uint8_t* b, int32_t* n) { return Boxlane_Packet_STco(c, b, n, false); }, kSamples},
+    {"STts/video", for_track<Boxlane_Packet_STts, true>, kSamples * 2 / 3, true},
+    {"STts/audio", for_track<Boxlane_Packet_STts, false>, 1, false},
+    {"CTts", Boxlane_Packet_CTts, kSamples, true},
+    {"STss", Boxlane_Packet_STss, kSamples / 60, false},
+    {"STsc", Boxlane_Packet_STsc, 1, false},
+    {"STsz/video", for_track<Boxlane_Packet_STsz, true>, kSamples, true},
+    {"STsz/audio", for_track<Boxlane_Packet_STsz, false>, kSamples, true},
+    {"STco/video", for_track<Boxlane_Packet_STco, true>, kSamples, true},
+    {"STco/audio", for_track<Boxlane_Packet_STco, false>, kSamples, true},
 };
-
-// Byte sizes of a table with 4-byte entries plus 20 header bytes (4,000,020), and with 8-byte
-// entries plus 16 (8,000,016).
-constexpr int64_t kFourBytes = 20 + 4 * int64_t{kSamples};
-constexpr int64_t kEightBytes = 16 + 8 * int64_t{kSamples};
 
 void register_all() {
   // Each Arg registers a run named "memcpy/<size>", the name `summary` rebuilds with
@@ -133,14 +149,16 @@
 // A box over 6 bytes per sample is compared with the 8,000,016-byte copy, anything smaller with
 // the 4,000,020-byte copy. The ratio is the writer's bytes per second over memcpy's.
 void summary(const boxlane::bench::Results& results) {
-  const double four = results.counter("memcpy/" + std::to_string(kFourBytes), "bytes_per_second");
-  const double eight = results.counter("memcpy/" + std::to_string(kEightBytes), "bytes_per_second");
-  for (const char* name : {"STts/video", "CTts", "STsz/video", "STsz/audio", "STco/video", "STco/audio"}) {
-    const double bytes = results.counter(name, "box_bytes");
-    const double base = bytes > 6.0 * kSamples ? eight : four;
-    std::printf("INFO   %-11s %8.0f KiB box: %6.1f M entries/s, %.3f x memcpy of a box that size\n", name,
-                bytes / 1024, results.counter(name, "items_per_second") / 1e6,
-                results.counter(name, "bytes_per_second") / base);
+  const auto memcpy_speed = [&](int64_t size) {
+    return results.counter("memcpy/" + std::to_string(size), "bytes_per_second");
+  };
+  for (const Table& t : kTables) {
+    if (!t.in_summary) continue;
+    const double bytes = results.counter(t.name, "box_bytes");
+    const double base = memcpy_speed(bytes > 6.0 * kSamples ? kEightBytes : kFourBytes);
+    std::printf("INFO   %-11s %8.0f KiB box: %6.1f M entries/s, %.3f x memcpy of a box that size\n", t.name,
+                bytes / 1024, results.counter(t.name, "items_per_second") / 1e6,
+                results.counter(t.name, "bytes_per_second") / base);
   }
 }
 
